The project list shows only a name and a short date. Projects can share a name or have none, and nothing in the list tells such rows apart, says which item file on disk belongs to a row, or marks the project that is current. The headers are bare field names, and they do not warn that editing a cell makes its project current first.

Hovering over a row, including its row header, should give the project's name, full creation date with any stored time of day, item file and whether it is current. Hovering over a column header should explain the column. Cell texts and editing stay as they are.

The model answers two roles for a cell. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. What the user can learn about a project is therefore its `Name` and the short form of `DATUM`. That is thin, because `WorkbenchModel::addProject` appends a project without a name, and I know of nothing that keeps two projects from having the same name.

The missing facts are all within reach. The key `L2` comes from `projectAt`, `WorkbenchTables::itemFile` turns that key into the file name, and `WorkbenchModel::currentProject` gives the key of the current project. The full date and the time of day are in `DATUM` itself. The model already has the row and the reference to `WorkbenchModel`, so it is the natural place to put them together.

I considered adding columns for the file and the current mark. That would change `ColumnCount` and the layout of every view on this model, for facts that a user wants only now and then. Putting them into the display text would be worse, since cell texts must stay as they are. A tool tip goes through a role that is empty today, so nobody who reads the display or edit role gets a different value.

A bold font for the current project is another option, but it needs a repaint whenever the current project changes, so the model would have to emit `dataChanged` for rows nobody edited. During an edit, that could reach an open editor. A tool tip is fetched when the mouse rests on the row, so comparing the key with `currentProject()` at that moment is always up to date, and no new connection is needed.

Both cells of a row get the same tool tip, because the facts belong to the project and not to the column. The row header should give it too, since people also point there. In `headerData` I can pass the vertical case to `data` through `index(section, Name)`. A section outside the table gives an invalid index there, and `data` already answers that with an empty `QVariant`.

Take a project with `L2` 12, the name "New project1" and a `DATUM` of 5 March 2024, 10:22, which is also the current one. Under the present lines, `Qt::ToolTipRole` returns an empty `QVariant` for both cells, and in a US English locale the date cell reads 3/5/24. Under the new lines, the cell still reads 3/5/24, and the tool tip has four lines: the name, "Created:" with the long date and the time, "Item file: 12.cds", and "This is the current project."

The time of day needs a rule. When a date is edited here, `setData` stores it with `QTime(0, 0)`, so midnight in `DATUM` normally means that no time is known. Showing 12:00 AM for such a row would claim something the user never entered. I leave the time out when it is midnight, and I let `setData` and the tool tip take that value from one helper, `noTime()`, so that the two cannot drift apart. If the project above has its date edited to 6 March 2024, its tool tip shows the long date alone.

Some rows lack a value. A name that is empty or only blanks is replaced by "Unnamed project" in the tool tip, while the cell itself stays empty. When `DATUM` holds no valid date, the "Created:" line is omitted. `projectAt` returns 0 when there is no key, and `currentProject()` also returns 0 when there is none. A plain comparison would then call a row without a key current, so the file line and the current line both depend on `l2 != 0`.

Project names are free text, and Qt tool tips switch to rich text when the string looks like markup. A name such as `A <b>2</b>` would lose its tags if I returned it as it is. Escaping alone is not enough, because a string without any tag is shown as plain text and the entities would appear literally. I therefore always return a paragraph with escaped content and `<br>` between the lines. This also lets Qt wrap a very long name.

For the column headers, the display text stays `Name` and `DATUM`. Their tool tips say what the column holds and that editing a cell makes its project current first. That side effect is real: an edit selects the row's project before it touches the record, and the leave routine may refuse. A user who only wants to correct a date has no hint of this today. The horizontal case checks that the section lies below `ColumnCount`, so an unknown section still falls through to the base class.

The texts are sentences for the user, so they go through `tr`, while the field names remain literals. The helpers are local functions above the constructor and take plain values, because they need nothing private from the class. The comment in `data` that only the date part of `DATUM` is shown becomes wrong once the tool tip shows the time, so it has to speak of the cell alone.

A test should pin the role for a named project with a time, for one at midnight, and for an unnamed one. It should check that the current line moves after `selectProject`, that a name containing `<` arrives escaped, and that the row header returns the same text as the cell. Expected dates are best built with `QLocale`, since the long form and the spacing around the time vary between locales and Qt versions. It should also confirm that the display and edit roles return the same values as before.

@@ -2,7 +2,8 @@
  * Shows the Projekt table as two editable columns, name and date, read by row position. An edit
  * first selects the row's project through WorkbenchModel, then edits and posts the table's current
  * record. m_editing blocks the reset that projectsChanged would cause during the post, so only the
- * edited row is refreshed.
+ * edited row is refreshed. The tool tips give what the two columns leave out: the time of day, the
+ * item file and whether the project is the current one.
  */
 #include "ProjectListModel.h"
 
@@ -10,6 +11,58 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace
+{
+// The time stored with a date that was edited here; it stands for "time not known".
+QTime noTime()
+{
+    return QTime(0, 0);
+}
+
+// The date in the locale's long form, with the time of day when one is known. Empty without a date.
+QString createdText(const QDateTime& created)
+{
+    if (!created.date().isValid())
+        return QString();
+    const QLocale locale;
+    const QString date = locale.toString(created.date(), QLocale::LongFormat);
+    if (created.time() == noTime())
+        return date;
+    return QStringLiteral("%1, %2").arg(date,
+                                        locale.toString(created.time(), QLocale::ShortFormat));
+}
+
+// The tool tip of a project's row. It is always rich text, with the name escaped, so that a name
+// that looks like markup is shown as it was typed.
+QString projectToolTip(const QString& name, const QDateTime& created, int l2, int currentL2)
+{
+    QStringList lines;
+    if (name.trimmed().isEmpty())
+        lines << ProjectListModel::tr("Unnamed project");
+    else
+        lines << name.toHtmlEscaped();
+    const QString date = createdText(created);
+    if (!date.isEmpty())
+        lines << ProjectListModel::tr("Created: %1").arg(date.toHtmlEscaped());
+    // 0 is "no project" for both keys, so it neither names a file nor counts as current.
+    if (l2 != 0) {
+        lines << ProjectListModel::tr("Item file: %1").arg(WorkbenchTables::itemFile(l2));
+        if (l2 == currentL2)
+            lines << ProjectListModel::tr("This is the current project.");
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString columnToolTip(int column)
+{
+    if (column == ProjectListModel::Name)
+        return ProjectListModel::tr("Name of the project. Editing it makes the project current first.");
+    return ProjectListModel::tr(
+        "Creation date of the project. Editing it makes the project current first.");
+}
+} // namespace
 
 ProjectListModel::ProjectListModel(WorkbenchModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -50,11 +103,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // The tool tip describes the project, so it is the same in both columns.
+    if (role == Qt::ToolTipRole)
+        return projectToolTip(field(index.row(), "Name").toString(),
+                              field(index.row(), "DATUM").toDateTime(), projectAt(index.row()),
+                              m_model.currentProject());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.column() == Name)
         return field(index.row(), "Name").toString();
-    // Only the date part of DATUM is shown or edited.
+    // The cell shows and edits only the date part of DATUM; the tool tip adds the time.
     const QDate date = field(index.row(), "DATUM").toDateTime().date();
     // The edit role returns a QDate so that the view offers a date editor. The display role
     // formats the date in the locale's short form.
@@ -65,6 +123,13 @@
 
 QVariant ProjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A row header describes its project just as the cells do.
+        if (orientation == Qt::Vertical)
+            return data(index(section, Name), role);
+        if (section >= 0 && section < ColumnCount)
+            return columnToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The headers are the raw field names.
@@ -99,7 +164,7 @@
         if (index.column() == Name)
             p.setValue(QStringLiteral("Name"), value.toString());
         else
-            p.setValue(QStringLiteral("DATUM"), QDateTime(value.toDate(), QTime(0, 0)));
+            p.setValue(QStringLiteral("DATUM"), QDateTime(value.toDate(), noTime()));
         p.post();
     } catch (const TableError& e) {
         // cancel discards the unposted change so the table does not stay in edit mode.
